When a case of these content-fetch tests fails, the log often does not say why. A wrong request list ends the row before the outcome is compared, and a file left in the temporary folder is reported as a mere count. A file that cannot be opened gives no reason. When two fetches run together, a failed check does not tell where each of them stood, and a missing item would crash the program. A failed case should leave enough in the log to be understood from one run. Passing cases should stay silent, and no check may be loosened.

The checks here are good at noticing that something is wrong and poor at saying what. A test that runs a real local service and an asynchronous extension can fail in ways that are hard to repeat, so the log of the first failing run ought to be enough. I go through the places where the present code has the useful information in hand and throws it away.

The first is the order of the comparisons at the end of `contenuto`. `QCOMPARE(banco->azioni(), attese)` runs first, and a failing `QCOMPARE` returns from the function, so `ottenuto` is never printed. Yet when the requests are wrong, the outcome is usually the explanation. An unexpected error from the first request, for example, also accounts for a missing second request.

Qt Test is also brief about lists. For two lists of equal length it prints the first differing entry, and for different lengths it prints just the two sizes. Suppose `attese` holds two entries, the service received just the first, and the fetch ended with `fileProvider -1004`. The present lines report sizes 1 and 2 and nothing else. With the new lines the log first holds both expected requests with their index, then the one that was sent, then `esito ottenuto: fileProvider -1004`, and after that the same failure as today.

I could swap the two comparisons so that the outcome is compared first, but that just moves the blind spot: a wrong outcome would then hide the requests. Joining everything into one large string would lose the index that Qt gives for equal lengths. Writing the context to the log when the lists differ, and leaving the comparison itself alone, keeps the check exactly as strict. `banco->azioni()` gives the requests since its last call, so I must call it once and keep the result in `inviate`. A second call for the message would describe a different set.

The leftovers have the same weakness. `avanzati()` gives names, but a failed comparison with an empty `QStringList` prints sizes, so one forgotten file reads as size 1 against size 0. After that, `cleanup` removes the files, and the evidence is gone. The right moment to describe them is therefore the start of `cleanup`, before the removal loop. I want the size next to the name, because an empty file was created and never written, while a full one was written and never handed over. Those point to different faults in the extension.

`cleanup` is also the place for requests that no check has read yet. If a row stops at the location check, its requests have not been fetched from the bench, and `dueInsieme` probably never asks for them as a list. Calling `banco->azioni()` there, before `banco.reset()`, covers both situations with one line. All of this stays behind `QTest::currentTestFailed()`, so a green run prints nothing more than it does now. I also test `banco` first, because a failure while the bench is being built could leave the pointer empty, and diagnostics must not crash on top of the failure they describe.

`prendi` returns the fixed text `(nessun file)` when the file cannot be opened. That marker does its job of not being confused with an empty file, but a path that does not exist and a file without read permission look identical. For a missing `/tmp/x`, today's result is `(nessun file)`, while the new one is along the lines of `(nessun file: /tmp/x: No such file or directory)`. The bytes of a file that does open are returned as before, so successful comparisons are not touched.

The location check is a `QVERIFY` over an equality of two paths, which on failure prints the expression and neither path. Written as `QCOMPARE` it is the same test on the same two strings, and it shows both. It has to stay where it is, ahead of `prendi`, because the comment above it rightly says that `prendi` deletes the file.

`dueInsieme` needs something different, since it has many checks in a row and any of them can be the one that stops it. Giving each a message of its own would repeat the same text over and over, and `QVERIFY2` may build its message on success too, so every optional would need guarding at every call. A `qScopeGuard` placed right after the two fetches start runs on whichever exit is taken. It looks at `currentTestFailed()` and, on failure, writes for each fetch how often its handler ran, its progress, its file, its item and its error.

This helps most in the wait for two `drive/scarica` requests. If the second fetch failed before it reached the download, the present output after the timeout is a count of 1 against 2. With the guard, the log also says, for instance, that `secondo` has 1 answer, a progress of 100 of 100 and an error such as `fileProvider -1000`, which `fp::testo` writes out. If the second were merely waiting for the first, it would show 0 answers instead, and the two causes are told apart at once.

The guard reads `primo`, `secondo`, `p1` and `p2` by reference, so it must be declared after them and be destroyed before them; placing it just before the check on `p1->totale()` gives that order. An absent file, item or error is printed as `nessuno`, so nothing empty is dereferenced. An answer arriving later still writes into a record that its handler shares, and the guard has finished with it by then.

In the loop over the two answers, `QVERIFY(!r->errore && r->file)` merges two questions, and the next check dereferences `r->elemento` and its version without asking whether they are there. An answer with a file but no item would end the whole program instead of failing one case, and would take the remaining diagnostics with it. I split the condition into two checks and put a third one, for the item and its version, in front of the dereference. The protocol promises a file and an item on success, so the three hold for a correct extension.

For the output I use `qInfo`, which Qt Test already routes into its log, and `qUtf8Printable`, because the texts contain guillemets. Lists go through one small function that numbers the entries, so they can be matched with the index Qt reports, and that says `(niente)` for an empty list. A title followed by nothing would look like a line that was cut off.

No new case is needed to pin this down, since the diagnostics appear just when a check fails and a deliberately failing row has no place in the suite. What must hold is that existing rows still pass with the same expectations and that they log nothing extra. It is worth breaking an expected request by hand once, and a content version in `dueInsieme` once, to read the resulting log before relying on it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace om;
 namespace fp = om::piattaforma::fp;
@@ -30,7 +32,7 @@
     // The marker stands in for the bytes, so a file that cannot be opened is not mistaken for an
     // empty one when compared.
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("(nessun file)");
+        return "(nessun file: " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8() + ")";
     const QByteArray r = f.readAll();
     f.remove();
     return r;
@@ -39,6 +41,29 @@
 // Hidden and system entries are listed too, so a leftover under a dot name also counts. A folder
 // that does not exist gives an empty list.
 QStringList avanzati() { return QDir(cartellaTemporanea()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+
+// The leftovers with their sizes, for the log: an empty file was created and never written, a
+// full one was written and never handed over.
+QStringList avanzatiDescritti()
+{
+    const QDir cartella(cartellaTemporanea());
+    QStringList r;
+    for (const QString &nome : avanzati())
+        r.append(QStringLiteral("«%1», %2 byte").arg(nome, QString::number(QFileInfo(cartella.filePath(nome)).size())));
+    return r;
+}
+
+// Writes a list to the log of a failed case, one entry a line, numbered from 0 like the index
+// QCOMPARE reports. An empty list is said in words, so that it does not look like a line cut
+// short.
+void annota(const QString &titolo, const QStringList &righe)
+{
+    if (righe.isEmpty())
+        qInfo("%s: (niente)", qUtf8Printable(titolo));
+    int i = 0;
+    for (const QString &riga : righe)
+        qInfo("%s [%d]: %s", qUtf8Printable(titolo), i++, qUtf8Printable(riga));
+}
 
 } // namespace
 
@@ -70,6 +95,13 @@
     void init() { banco = std::make_unique<prova::BancoElementi>(); }
     void cleanup()
     {
+        // Told now, while the bench still has its requests and the leftovers are still there: the
+        // comparison of the leftovers reports their number, not their names.
+        if (QTest::currentTestFailed()) {
+            if (banco)
+                annota(QStringLiteral("richieste non ancora confrontate"), banco->azioni());
+            annota(QStringLiteral("file avanzati"), avanzatiDescritti());
+        }
         banco.reset();
         prova::togliConfigurazione();
         // What a failed case left behind must not fail the next one as well.
@@ -154,7 +186,7 @@
         try {
             const auto c = aspetta(FileProviderExtension::contenuto(id));
             // The location is checked first, since prendi deletes the file on the next line.
-            QVERIFY(QFileInfo(c.file).absolutePath() == QFileInfo(cartellaTemporanea()).absoluteFilePath());
+            QCOMPARE(QFileInfo(c.file).absolutePath(), QFileInfo(cartellaTemporanea()).absoluteFilePath());
             // Taking the file here means that whatever avanzati() finds at the end was left by the
             // extension.
             ottenuto = QStringLiteral("«%1» %2").arg(QString::fromUtf8(prendi(c.file)), banco->descrivi(*c.elemento));
@@ -164,9 +196,18 @@
         QStringList attese;
         for (const auto &a : azioni)
             attese.append(banco->espandi(a));
+        // Asked once: the bench gives the requests since the last call.
+        const QStringList inviate = banco->azioni();
+        // A failed comparison of lists tells one entry or just the two sizes, and it ends the row
+        // before the outcome is compared, which often explains the wrong requests.
+        if (inviate != attese) {
+            annota(QStringLiteral("richieste attese"), attese);
+            annota(QStringLiteral("richieste inviate"), inviate);
+            qInfo("esito ottenuto: %s", qUtf8Printable(ottenuto));
+        }
         // The whole list is compared in order, so an extra, missing or swapped request fails the
         // row even when the outcome is right.
-        QCOMPARE(banco->azioni(), attese);
+        QCOMPARE(inviate, attese);
         QCOMPARE(ottenuto, esito);
         // This holds for the failing rows too, where no file was handed over.
         QCOMPARE(avanzati(), QStringList());
@@ -216,6 +257,21 @@
         const fp::VersioneElemento vecchia{"1", "0|Quadro.pdf"};
         const auto p1 = estensione.recuperaContenuto(id, vecchia, fp::Richiesta{1}, fatto(primo));
         const auto p2 = estensione.recuperaContenuto(id, std::nullopt, fp::Richiesta{2}, fatto(secondo));
+        // A failed check below tells one value; the log then also tells where both fetches stood,
+        // whichever check it was. Declared after what it reads, so it runs before that goes.
+        const auto racconto = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString niente = QStringLiteral("nessuno");
+            const auto stato = [&](const char *quale, const Risposta &r, const fp::Progresso &p) {
+                qInfo("%s: risposte %d, progresso %lld di %lld", quale, r.volte, p.completati(), p.totale());
+                qInfo("%s: file %s, elemento %s, errore %s", quale, qUtf8Printable(r.file.value_or(niente)),
+                      qUtf8Printable(r.elemento ? banco->descrivi(*r.elemento) : niente),
+                      qUtf8Printable(r.errore ? fp::testo(*r.errore) : niente));
+            };
+            stato("primo", *primo, *p1);
+            stato("secondo", *secondo, *p2);
+        });
         QCOMPARE(p1->totale(), 100);
         // Both downloads must reach the service while it holds its answers. If the second fetch
         // waited for the first, the count would stay at 1 and this would time out.
@@ -226,7 +282,10 @@
 
         for (const auto &r : {primo, secondo}) {
             QCOMPARE(r->volte, 1);
-            QVERIFY(!r->errore && r->file);
+            QVERIFY(!r->errore);
+            QVERIFY(r->file.has_value());
+            // An answer without its item fails here instead of crashing the program below.
+            QVERIFY(r->elemento && r->elemento->versione());
             // Both report version "2", including the fetch that asked for "1".
             QCOMPARE(r->elemento->versione()->contenuto, QByteArray("2"));
         }
